The dashboard benchmark always measures a 500-server fleet, so seeing how its figures scale means changing the source and rebuilding. Let the person running it name a larger server count on the command line. Without one it stays at 500, and arguments it cannot use should be refused.

The fleet size in main is the compile-time constant servers = 500, next to groups = 20 and runs = 200, and these lines do not look at the program's arguments after QApplication takes argc and argv. Someone who runs build/bench/dashboard 1000 therefore gets the 500-server figures, with no hint beyond the server count in the first printed line that the number had no effect. The interesting question for a list like this is whether the cost of a poll or a rebuild grows with the fleet, and one fixed size cannot answer it.

I make the server count an optional positional argument and leave groups and runs constant, so two runs differ in one quantity only. An environment variable would fit beside the QT_QPA_PLATFORM check, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. I read QApplication::arguments() instead of the raw argv because Qt has by then removed the options it handles itself, such as -platform, and these must not be mistaken for a server count.

The usual 500 is also the lower bound. The measurement of polls out of view probably draws on servers from the end of the list, and with a small fleet some of those could be on screen, which would make that figure misleading. Larger fleets do not have this problem. FixtureModel::generate takes the count as an ordinary int, so a runtime value suits it. The model caps its alerts at 500, so the alert list does not keep growing with the fleet.

With no argument, servers is 500 as now. With 1000, today's program still uses 500, while the new one uses 1000 servers in 20 groups. With 499, abc or two arguments, it prints a usage line to stderr and returns 2 before any fixture is built; today such arguments do not change the fleet. A check should pin down the default, the accepted bound of 500 and the refusal of 499. The usage text at the top of the file needs the argument too, because the description there speaks of 500 servers.

@@ -8,7 +8,10 @@
 // "DashboardView.body" count per poll, and the resident memory with and
 // without the dashboard.
 //
-//   build/bench/dashboard
+//   build/bench/dashboard [servers]
+//
+// A number of servers above 500 measures a larger fleet instead, in the same
+// 20 groups and with the same runs; a smaller one is refused.
 
 #include "FixtureModel.h"
 #include "ModelTestAccess.h"
@@ -146,7 +149,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultMessageHandler = qInstallMessageHandler(dropSizeHintWarnings);
     QApplication app(argc, argv);
-    constexpr int servers = 500;
+    // Also the smallest fleet: the polls out of view take the last 200
+    // servers, and a shorter list could show some of them.
+    constexpr int usualServers = 500;
+    int servers = usualServers;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        servers = arguments[1].toInt(&isNumber);
+        if (!isNumber || servers < usualServers || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [servers]   (%d or more; %d when left out)\n", argv[0], usualServers,
+                usualServers);
+            return 2;
+        }
+    }
     constexpr int groups = 20;
     constexpr int runs = 200;
 
